The output's accessible text does not support reading by sentence. When an assistive technology asks for the sentence at an offset, it gets the whole line, so a line holding several short messages is always read out in one piece.

Sentence queries should answer with the single sentence around the offset, including the blanks or line break after it. Sentences should end at a full stop, exclamation mark or question mark that is followed by a blank, and at a line break. Dots inside file names and numbers must not split anything. Character, word, line and paragraph queries should keep their present answers.

The unit search in `unit_at` knows three kinds of unit today: a character, a word with the spaces after it, and a line with its line break. Its comment says openly that sentences and paragraphs are taken as lines. The cause is the `separator` lambda. It accepts a space or a tab only when `word` is true, so for a sentence boundary the one byte that separates units is the line break. `string_at` adds to this, because it turns each granularity other than character and word into `ATK_TEXT_BOUNDARY_LINE_START` before the search even begins.

For paragraphs that is a fair reading of plain output, since a line break is the only structure such text has. For sentences it loses something a listener needs. Take the text "Done. 3 files copied.\nBye" and a sentence query at offset 8, which lies in the second message. The present code goes back to the start of the line and forward past the line break, so it answers {0, 22}, which is both messages together. The wanted answer is {6, 22}, "3 files copied." with its line break.

I cannot get this by adding the punctuation marks to `separator`. That lambda judges one byte at a time, and a dot alone does not say whether a sentence ends. In "setup.exe" or "1.5 MB" the dot belongs to the word, and it only counts as an end when a blank follows. The test therefore depends on what came before the blank, and that is awkward to decide while walking backwards from an arbitrary offset.

So I give sentences their own search, `sentence_at`, which `unit_at` calls for both sentence boundaries. It goes back only to the start of the line, which is always the start of a sentence, and then steps forward one sentence at a time until it reaches the one that holds the offset. Because each step starts where the previous one ended, the sentences cover the line without gaps or overlaps. That matters because neighbouring units are found by calling `unit_at` again from the edge of the current one, and this only works if both calls agree on where the edges are.

The helper `sentence_end` finds one such step. It keeps a flag, `closed`, which becomes true at '.', '!' or '?' and stays true over a closing quote or bracket, so a full stop inside parentheses still ends its sentence. Any other character clears the flag, which is what keeps "setup.exe" whole. When a blank arrives while the flag is set, the sentence takes that blank and the ones after it, and also a line break if one comes next. Without that last part, "Done. \nNext" would produce a sentence made of nothing but a line break.

With the example text, offset 8 first gives the step from byte 0 to byte 6, which ends at or before the offset, and then the step from 6 to 22, which contains it. A query for the sentence before offset 8 should then start its second search from offset 5 and find {0, 6}. Today the unit there begins at 0, so nothing comes before it.

The end of the text needs some care. The loop in `sentence_at` stops once a sentence reaches the end of the text, so an offset equal to the character count gives the last sentence, just as the line search gives the last line when no line break follows it. If the text does end in a line break, the search back stops immediately and the result is empty, as it is for a line. The loop always advances: `sentence_end` consumes at least one byte whenever it starts before the end of the text, since `closed` is false at the start.

Both new functions work on bytes, like the existing search. The characters they compare are all ASCII, and no byte of a multi-byte UTF-8 character is, so an edge cannot fall inside a character. The blank test moves into a small `blank` function that the word search uses too, so the two cannot drift apart over what a blank is. For words and lines `separator` gives the same results as before.

I accept one limitation. An abbreviation such as "e.g. " or a list number such as "1. " ends a sentence under this rule. Avoiding that would take a dictionary or locale-aware segmentation, which seems too much for the output of an operation, and the cost of a wrong split is only a short pause.

In `string_at` the sentence granularity now maps to `ATK_TEXT_BOUNDARY_SENTENCE_START`, while line and paragraph still end in the line case. A test should pin down {6, 22} for offset 8 of the example through both the granularity and the boundary queries, and {0, 22} for a line query there. It should also cover a file name with a dot, a quoted full stop, blanks before a line break, an accented letter ahead of the edge, and an offset at the very end.

@@ -3,14 +3,16 @@
  * query that reads the text builds a short-lived CharacterText, which turns character offsets into
  * byte positions, clamps them to the text and copies the requested piece out. The unit queries
  * share one search, unit_at, and reach a neighbouring unit by calling it again from the edge of
- * the current one. Queries about caret, selection, attributes and scrolling get fixed answers, and
- * extents come from the same object's component interface. output_text_init enters all of these
- * handlers in the interface table.
+ * the current one. Sentences are told apart by their punctuation, within a line. Queries about
+ * caret, selection, attributes and scrolling get fixed answers, and extents come from the same
+ * object's component interface. output_text_init enters all of these handlers in the interface
+ * table.
  */
 #include "gui/accessibility/output_text_access.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/accessibility/atk_objects.h"
@@ -53,18 +55,22 @@
     }
     const NodeData& data() const { return data_; }
 
-    // The unit of `boundary` around `offset`: a character, a word with the spaces after it, or a
-    // line with its line break (sentences and paragraphs are taken as lines).
+    // The unit of `boundary` around `offset`: a character, a word with the spaces after it, a
+    // sentence with the blanks or line break after it, or a line with its line break (paragraphs
+    // are taken as lines).
     Range unit_at(long offset, AtkTextBoundary boundary) const {
         offset = clamp(offset);
         // At the very end of the text this is empty: offset 5 of 5 characters gives {5, 5}.
         if (boundary == ATK_TEXT_BOUNDARY_CHAR) return {offset, std::min(offset + 1, count_)};
         const size_t at = byte_of(offset);
+        if (boundary == ATK_TEXT_BOUNDARY_SENTENCE_START ||
+            boundary == ATK_TEXT_BOUNDARY_SENTENCE_END)
+            return sentence_at(at);
         const bool word =
             boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END;
         // The separators are ASCII, and no byte of a multi-byte UTF-8 character is, so the
         // byte-wise search below cannot stop inside a character.
-        auto separator = [word](char c) { return c == '\n' || (word && (c == ' ' || c == '\t')); };
+        auto separator = [word](char c) { return c == '\n' || (word && blank(c)); };
         // In "ab cd\nef", offset 4 as a word goes back to byte 3, forward to 5 and then over the
         // line break, giving {3, 6}; as a line it gives {0, 6}.
         size_t begin = at;
@@ -81,6 +87,40 @@
     }
 
   private:
+    static bool blank(char c) { return c == ' ' || c == '\t'; }
+
+    // The byte just past the sentence that begins at byte `begin`. A mark ends a sentence only
+    // when a blank follows, so "setup.exe" and "1.5" stay whole; closing quotes and brackets may
+    // stand between the two.
+    size_t sentence_end(size_t begin) const {
+        constexpr std::string_view marks = ".!?", closers = "\"')]";
+        bool closed = false;
+        size_t end = begin;
+        while (end < text_.size() && text_[end] != '\n' && !(closed && blank(text_[end]))) {
+            const char c = text_[end++];
+            closed = marks.find(c) != std::string_view::npos ||
+                     (closed && closers.find(c) != std::string_view::npos);
+        }
+        while (end < text_.size() && blank(text_[end])) ++end;
+        // A line break after the blanks belongs here too, or it would be a sentence by itself.
+        if (end < text_.size() && text_[end] == '\n') ++end;
+        return end;
+    }
+
+    // A line always begins a sentence, so the search goes forward from there. In "Done. 3 files
+    // copied.\nBye", byte 8 gives {6, 22}. The end of the text belongs to the last sentence,
+    // unless a line break stands before it.
+    Range sentence_at(size_t at) const {
+        size_t begin = at;
+        while (begin > 0 && text_[begin - 1] != '\n') --begin;
+        size_t end = sentence_end(begin);
+        while (end <= at && end < text_.size()) {
+            begin = end;
+            end = sentence_end(begin);
+        }
+        return {offset_of(begin), offset_of(end)};
+    }
+
     const NodeData& data_;
     const std::string& text_;
     long count_;
@@ -127,12 +167,13 @@
 
 gchar* string_at(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                  gint* end) {
-    // Granularities other than character and word become lines, just as unit_at treats the other
-    // boundaries.
+    // Granularities other than character, word and sentence become lines, just as unit_at treats
+    // the other boundaries.
     const AtkTextBoundary boundary =
-        granularity == ATK_TEXT_GRANULARITY_CHAR   ? ATK_TEXT_BOUNDARY_CHAR
-        : granularity == ATK_TEXT_GRANULARITY_WORD ? ATK_TEXT_BOUNDARY_WORD_START
-                                                   : ATK_TEXT_BOUNDARY_LINE_START;
+        granularity == ATK_TEXT_GRANULARITY_CHAR       ? ATK_TEXT_BOUNDARY_CHAR
+        : granularity == ATK_TEXT_GRANULARITY_WORD     ? ATK_TEXT_BOUNDARY_WORD_START
+        : granularity == ATK_TEXT_GRANULARITY_SENTENCE ? ATK_TEXT_BOUNDARY_SENTENCE_START
+                                                       : ATK_TEXT_BOUNDARY_LINE_START;
     return text_at(text, offset, boundary, start, end);
 }
 
